Loading a content catalog spells out the same things over and over. Six errors each put together the catalog path and a colon by hand, and each member that the load reads is named three times: once to see that it is there, once to check its type and once to take the value. This makes the actual rules hard to read, and a check can drift from the read it protects. Reduce the repetition so that each member is named in one lookup and the path prefix is written once. Accepted catalogs, error texts and the order of the checks must stay exactly as they are.

Load mixes two kinds of repetition with its real rules. The first is the error prefix: the parse failure, the missing "bundles" array, the incomplete entry, the name check, the size limit and the location check all build catalogPath.string() followed by a colon. The second is member access. For dummyName the code calls contains, then is_string through operator[], then get on another operator[], and it does the same for file. For size the middle step is is_number_unsigned. The "bundles" array is also named three times, the last time in the loop header.

None of this gives a wrong result today. The weakness is that a check and the read it guards are separate expressions, tied together only by a repeated string key. On the const entry b, operator[] is only valid for a key that exists, so the contains call has to stay in step with each later read. Someone who adds a member to the entry has to extend a long condition and write a matching get further down, and nothing in the code links the two.

I want one lookup that answers presence and type together and hands back the value. The JSON library already has the pieces: find returns end() for an absent key, and get_ptr returns null when the stored kind differs from the requested one. A small template, Member, combines them and returns a const pointer. It works for std::string, for std::uint64_t and for Json::array_t, because these are the types the library stores for strings, unsigned numbers and arrays. The explicit is_object tests can then go, since find on a value that is not an object also returns end().

The obvious alternative is ParseAs from the same JSON header, with a record that lists its fields. I decide against it because its rules differ. It keeps the default for an absent key or a null value, and it accepts a float with an integral value for an integer field. An entry without size would then silently get 0, and a size of 5.0 would be read as 5, whereas both are refused now. It would also bring its own error texts. Moving the whole entry check into a separate function is possible too, but the loop body becomes short enough without it.

For the prefix, a lambda inside Load is enough. invalid captures catalogPath and takes only the part of the message that varies. I leave the text.error() return alone, because it forwards the message of ReadAllText without adding anything. The comparison of length with entry.size after the location check also stays as it is. Its message probably names the bundle file rather than the catalog, so it is no candidate for this prefix.

Take a contentDir of "content" and an entry with dummyName "a", file "a.zip" and size -1. Today contains("size") is true but is_number_unsigned is false, so the load returns "content/catalog.json: a bundle entry lacks dummyName, file or size". With Member, find succeeds, get_ptr for std::uint64_t gives null, and the same text comes back. If size is 2147483648 instead, the pointer is valid, the comparison with 0x7fffffffu holds, and both forms return "content/catalog.json: bundle 'a' is larger than 2 GiB".

The pointers need a moment's thought about lifetime. They lead into the parsed document, which json holds until Load returns, and nothing modifies that document in the loop. The name and the size are copied into entry, and the file name is joined into a new path, so the stored bundle keeps no pointer into the document. An empty string is still a present string: Member returns a non-null pointer to it, and IsPlainName then refuses an empty dummyName as before.

Callers see no difference: ContentProtocol.cpp still calls Load with the content folder and gets the same Result. The existing test expects Load to fail for bad folders, and that must keep holding. A sharper test would compare error() for a top-level array, for a "bundles" that is an object, and for an entry whose size is negative or a string. It should also pin that a dummyName holding a number gives the incomplete-entry message, not the plain-name one, because that fixes the order of the checks.

@@ -13,39 +13,52 @@
 namespace services::content {
 
 namespace fs = std::filesystem;
+using engine::json::Json;
+
+namespace {
+
+// The member `key` of `object` when it is there and holds a T, else null; T is the type in which
+// Json stores that kind of value. Anything but an object has no members.
+template <class T>
+const T* Member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+}  // namespace
 
 engine::Result<ContentCatalog> ContentCatalog::Load(const fs::path& contentDir) {
   const fs::path catalogPath = contentDir / "catalog.json";
   auto text = engine::File::ReadAllText(catalogPath);
   if (!text) return engine::Error(text.error());
   auto json = engine::json::Parse(*text);
-  if (!json) return engine::Error(catalogPath.string() + ": " + json.error());
-  if (!json->is_object() || !json->contains("bundles") || !(*json)["bundles"].is_array())
-    return engine::Error(catalogPath.string() + ": no \"bundles\" array");
+  // An error in what the catalog says, led by the catalog's path.
+  auto invalid = [&](const std::string& what) { return engine::Error(catalogPath.string() + ": " + what); };
+  if (!json) return invalid(json.error());
+  const auto* bundles = Member<Json::array_t>(*json, "bundles");
+  if (!bundles) return invalid("no \"bundles\" array");
 
   ContentCatalog catalog;
   // Absolute, so that stored paths do not depend on a later change of the working directory.
   const fs::path root = fs::absolute(contentDir).lexically_normal();
-  for (const auto& b : (*json)["bundles"]) {
-    if (!b.is_object() || !b.contains("dummyName") || !b["dummyName"].is_string() || !b.contains("file") ||
-        !b["file"].is_string() || !b.contains("size") || !b["size"].is_number_unsigned())
-      return engine::Error(catalogPath.string() + ": a bundle entry lacks dummyName, file or size");
+  for (const auto& b : *bundles) {
+    const auto* dummyName = Member<std::string>(b, "dummyName");
+    const auto* file = Member<std::string>(b, "file");
+    const auto* size = Member<std::uint64_t>(b, "size");
+    if (!dummyName || !file || !size) return invalid("a bundle entry lacks dummyName, file or size");
     CatalogBundle entry;
-    entry.dummyName = b["dummyName"].get<std::string>();
-    entry.size = b["size"].get<std::uint64_t>();
+    entry.dummyName = *dummyName;
+    entry.size = *size;
     if (!engine::IsPlainName(entry.dummyName))
-      return engine::Error(catalogPath.string() + ": bundle name '" + entry.dummyName +
-                           "' is not a plain name");
+      return invalid("bundle name '" + entry.dummyName + "' is not a plain name");
     // 2147483647 bytes still pass; one more is refused.
-    if (entry.size > 0x7fffffffu)
-      return engine::Error(catalogPath.string() + ": bundle '" + entry.dummyName + "' is larger than 2 GiB");
-    entry.file = (root / b["file"].get<std::string>()).lexically_normal();
+    if (entry.size > 0x7fffffffu) return invalid("bundle '" + entry.dummyName + "' is larger than 2 GiB");
+    entry.file = (root / *file).lexically_normal();
     // With root /data, "../x.zip" normalises to /x.zip, whose relative path begins with ".."; an
     // absolute name replaces the root in the join and is caught the same way.
     auto rel = entry.file.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..")
-      return engine::Error(catalogPath.string() + ": bundle '" + entry.dummyName +
-                           "' lies outside the folder");
+      return invalid("bundle '" + entry.dummyName + "' lies outside the folder");
     std::error_code ec;
     auto length = fs::file_size(entry.file, ec);
     if (ec || length != entry.size)
